The thumbnail tests have no case for a JPEG whose EXIF orientation says the stored pixels must be turned, although thumbnails are promised upright. Cover orientations 1 to 8, checking both the thumbnail's size and where its colours land. When a thumbnail is missing there, the failing test should give the reason, which the tests' shared helper currently reduces to an empty result. A sideways thumbnail would otherwise go unnoticed.

ImageSource::thumbnail is declared to return an upright bitmap, and cameras routinely store pixels sideways with an EXIF orientation that says how to turn them. No test here writes such a tag, so a thumbnail path that ignored it would still pass. The gap matters most for JPEG, where a reduced-size decode and the turn have to work together.

The helper thumbnailOf also stands in the way. It is declared to return std::optional<QImage>, and its own comment admits that a failed open and a refused thumbnail look the same. ImageSource::thumbnail returns Result<QImage>, and neither that type nor std::nullopt converts to the other, so the conditional expression has no common type according to the declarations. Returning Result<QImage> from the helper settles both points: a failed open passes on source.failure(), and otherwise the result of thumbnail() is returned unchanged. Result has an explicit bool conversion, operator* and operator->, so checks that test the returned value or read the image through it keep their form.

For the new case I prefer a data-driven test to a loop inside one function. Each orientation becomes a named row, so a failure names the orientation and the remaining rows still run. The expected picture comes from applying test::shownForOrientation to the stored image, which avoids a handwritten table of thirty-two colours. The expected size is written out separately, as 120x90 for orientations 1 to 4 and 90x120 for 5 to 8, so it does not depend on that transform. I keep to JPEG, because how other formats treat an EXIF orientation still has to be checked format by format.

Take an 800x600 quadrant picture, which is red, green, blue and white from top-left to bottom-right. With orientation 3 the size stays 120x90, but the top-left sample at (30, 22) must be white. An unturned thumbnail has red there, a colour distance of about 255, so the row fails. With orientation 6 the thumbnail must be 90x120 with blue at (22, 30), and an unturned one already fails the size comparison. For a path that does not open, the present helper is meant to give std::nullopt and nothing more, whereas the new one gives the Failure that ImageSource::open produced.

The mirrored orientations 2, 4, 5 and 7 need all four quadrants, since one or two samples could miss a flip. Sampling at the quadrant centres keeps JPEG ringing and scaling blur at the borders out of the comparison, and a limit of 40 leaves room for compression error while staying far below the distance between two pure colours. One detail needs care: QVERIFY2 may evaluate its message even when the check passes, and Result::reason() asserts on a success, so the message must ask ok() before it reads the reason.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Failing to open the file and a refused thumbnail both come back as nullopt, so a check for a
-// missing thumbnail cannot tell the two apart.
-std::optional<QImage> thumbnailOf(const QString& path, int maxPixelSize) {
+// The thumbnail, or why there is none: the failure of opening the file or of making the thumbnail.
+Result<QImage> thumbnailOf(const QString& path, int maxPixelSize) {
     const auto source = ImageSource::open(filePathFromText(path));
-    return source ? source->thumbnail(maxPixelSize) : std::nullopt;
+    if (!source)
+        return source.failure();
+    return source->thumbnail(maxPixelSize);
 }
 
 // A single flat colour, so one sampled pixel shows which picture a thumbnail was made from.
@@ -59,6 +60,36 @@
         }
     }
 
+    void uprightForEachOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+
+    // The EXIF orientation says how to turn the stored pixels; the thumbnail comes already turned.
+    void uprightForEachOrientation() {
+        QFETCH(int, orientation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("turned.jpg");
+        const QImage stored = test::quadrantImage(800, 600);
+        QVERIFY(test::writeImage(stored, path, "jpeg"));
+        QVERIFY(
+            test::setExifTags(path, {{"Exif.Image.Orientation", QString::number(orientation)}}));
+        const auto thumbnail = thumbnailOf(path, 120);
+        QVERIFY2(thumbnail, thumbnail.ok() ? "" : reasonName(thumbnail.reason()));
+        // Orientations 5 to 8 swap width and height.
+        QCOMPARE(thumbnail->size(), orientation >= 5 ? QSize(90, 120) : QSize(120, 90));
+        const QImage upright = stored.transformed(test::shownForOrientation(orientation));
+        // All four quadrant centres, so a mirrored picture is told from a turned one.
+        for (const QPoint quarter : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+            const auto sample = [quarter](const QImage& image) {
+                return image.pixelColor(quarter.x() * image.width() / 4,
+                                        quarter.y() * image.height() / 4);
+            };
+            QVERIFY(test::colourDistance(sample(*thumbnail), sample(upright)) < 40);
+        }
+    }
+
     // Cameras store a small preview in EXIF that editors often leave stale; it must not be used.
     void embeddedPreviewIsIgnored() {
         QTemporaryDir dir;
